The chat store can also give a project's chat list as a JSON array appended to a text, but the chat tests never exercise that form. A wrong key, order or count there would go unnoticed. Please cover it: the array must match the record list for a project with several chats, for one with a restored chat while the project is in the trash, and for a title with quotes and non-ASCII text. Pin the exact keys, "[]" when there is nothing to list, text already present staying in front, and failure when the query cannot run.

The chat store offers the list of a project's chats in two forms. `list_chats` returns records, and `list_chats_json` appends the same list to a string as a JSON array, written straight from the rows. The tests check the record form through `ids_of` and a few fields, but they never call the JSON form. Because that form does not go through `Chat` records at all, the existing checks say nothing about it.

The risk is concrete. The JSON form reads rows through a view and has its own loop for the brackets and commas, so it can break while `list_chats` stays correct. A lost comma, a cleared output string or a different filter on trashed chats would pass these tests today. Whoever consumes the array would then meet the fault first.

The simplest way to cover most of this is to reuse the states that the list test already sets up and compare the two forms there. I add `json_list`, which returns what `list_chats_json` appends to an empty string, and `json_of`, which turns the records from `list_chats` into an array with `serialize_list` and `serialize_chat`. Both of those are declared with the records, and the header says that a record and its view are written alike, so equality is a documented promise and not a coincidence.

Both helpers follow the style of `ids_of`: a failure becomes a marker value that shows up as a mismatch, instead of stopping the test. The markers have to differ, though. If both helpers returned the same text on failure, a database in which both forms fail would make the comparison pass. So `json_list` gives "<failed>" and `json_of` gives "<no records>", and two failures can never look equal.

In the list test, project 9999 has no row. Under the present lines the only check is that `ids_of(list_chats(pool(), 9999))` is empty. With the new lines, `json_list(pool(), 9999)` must also be exactly "[]". That matters because an empty list is the case in which a hand-written array loop most easily leaves out a bracket. The same "[]" is expected once the project is in the trash with no live chat, and after `empty` is restored the JSON must again match the records.

Comparison alone has a blind spot: both sides use the same field table for their keys, so a renamed key would change both texts together and still compare equal. For that reason I also want one test with the expected text written out. It sets the times of two chats by hand, so nothing depends on the clock. If the project gets id 1 and the chats `quiet` and `talked` get ids 1 and 2, the array starts with {"id":2,"projectId":1,"title":"Con mensajes", and that object ends with "messageCount":1}. The object for `quiet` follows and ends with "messageCount":0}. The real ids are inserted with `std::to_string`, so the test does not rely on those numbers.

That same test starts from a string that already holds {"chats": and expects it to stay in front of the array. Appending is part of what the header promises, and `json_list` cannot show it because it always starts from an empty string. A version that assigned to `out` instead of appending would pass every comparison, but it would fail here.

Titles need one more case, because they are free text. A single chat in its own project gets a title with double quotes, a backslash, an inner newline, an accented letter and an emoji, and the JSON is compared with the records. I do not spell out the escaped form, since the exact escape for a newline is the writer's choice and I have no documented text to hold it to. Using only one chat also avoids depending on how chats with equal times are ordered.

For failures, the last test already renames `chat_id` in `messages` to `conversation_id`, and `list_chats` then reports "Failed to list chats: ". The JSON list carries the message counts too, so its query has to fail in the same way. I check only that it fails. The header documents the prefix for `list_chats` and does not repeat it for the JSON form; it is probably the same, but a test should not invent that promise. On failure the string may hold part of the array, so its content is not checked either, and `json_list` discards it.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the tests lists what is covered, so it should now say that listing is tested both as records and as JSON. I considered parsing the array and comparing fields, but that would need a JSON parser in these tests, and it would hide the key order and the absence of whitespace, which are both part of the documented format. Comparing whole text is stricter and also shorter.

@@ -1,7 +1,8 @@
 /*
  * Tests the chat store functions against a database prepared by the workspace fixture: creating,
- * listing, renaming, moving, trashing, permanently deleting and loading chats. Most tests first
- * age a project or chat, so a changed timestamp after the call proves the row was touched. The
+ * listing (as records and as JSON), renaming, moving, trashing, permanently deleting and loading
+ * chats. Most tests first age a project or chat, so a changed timestamp after the call proves the
+ * row was touched. The
  * last two tests make statements fail with break_on: a failed project touch is reported while the
  * chat change stays written, whereas a failed chat write reports its own prefix, changes nothing
  * and leaves the project's time alone. Errors are compared as whole text through error_of and
@@ -42,6 +43,23 @@
   if (!chats.ok()) return {-1};
   for (const auto& chat : chats.value()) ids.push_back(chat.id);
   return ids;
+}
+
+// Returns what list_chats_json appends to an empty string, or "<failed>", so an error shows up as
+// a mismatch of the text instead of stopping the test.
+std::string json_list(const DbPool& pool, std::int64_t project) {
+  std::string out;
+  if (!list_chats_json(pool, project, out).ok()) return "<failed>";
+  return out;
+}
+
+// Returns the JSON array the listed records make. Its failure marker differs from json_list's, so
+// two failures never compare equal.
+std::string json_of(const Result<std::vector<Chat>>& chats) {
+  if (!chats.ok()) return "<no records>";
+  std::string out;
+  serialize_list<Chat>(out, chats.value(), serialize_chat);
+  return out;
 }
 
 // The cases show the stored title is trimmed of surrounding whitespace, that a missing, empty or
@@ -121,15 +139,51 @@
   EXPECT_EQ(chats.value()[0].title, "Con mensajes");
   EXPECT_EQ(chats.value()[1].message_count, 0);
 
+  // The JSON form holds the same chats, in the same order and with the same counts.
+  EXPECT_EQ(json_list(pool(), project), json_of(chats));
+
   EXPECT_THAT(ids_of(list_chats(pool(), 9999)), ElementsAre());
+  EXPECT_EQ(json_list(pool(), 9999), "[]");
 
   // A project in the trash shows only the chats of it that are still live.
   ASSERT_TRUE(trash_project(pool(), project).ok());
   // Trashing the project leaves no live chat here, and restoring one chat by hand lists it again
   // while its project stays in the trash.
   EXPECT_THAT(ids_of(list_chats(pool(), project)), ElementsAre());
+  EXPECT_EQ(json_list(pool(), project), "[]");
   sql("UPDATE chats SET trashed_at = NULL WHERE id = ?", {empty});
   EXPECT_THAT(ids_of(list_chats(pool(), project)), ElementsAre(empty));
+  EXPECT_EQ(json_list(pool(), project), json_of(list_chats(pool(), project)));
+}
+
+// The expected array is written out here, because a comparison with the records alone would not
+// notice a key that changed for both.
+TEST_F(ChatsTest, ListChatsJsonAppendsTheArrayToTheText) {
+  const std::int64_t project = new_project();
+  const std::int64_t quiet = new_chat(project, "Callado");
+  const std::int64_t talked = new_chat(project, "Con mensajes");
+  add_message(talked);
+  set_times("chats", quiet, "2019-01-01 00:00:00", {"created_at", "updated_at"});
+  set_times("chats", talked, "2020-01-01 00:00:00", {"created_at"});
+  set_times("chats", talked, "2021-01-01 00:00:00", {"updated_at"});
+
+  const std::string in_project = R"(,"projectId":)" + std::to_string(project);
+  const std::string expected = R"({"chats":[{"id":)" + std::to_string(talked) + in_project +
+                               R"(,"title":"Con mensajes","createdAt":"2020-01-01 00:00:00")"
+                               R"(,"updatedAt":"2021-01-01 00:00:00","messageCount":1},{"id":)" +
+                               std::to_string(quiet) + in_project +
+                               R"(,"title":"Callado","createdAt":"2019-01-01 00:00:00")"
+                               R"(,"updatedAt":"2019-01-01 00:00:00","messageCount":0}])";
+  // What the text already holds stays in front of the array.
+  std::string out = R"({"chats":)";
+  ASSERT_TRUE(list_chats_json(pool(), project, out).ok());
+  EXPECT_EQ(out, expected);
+
+  // A title with quotes, a backslash, a newline and non-ASCII text is written as its record is.
+  const std::int64_t quoted = new_project("Comillas");
+  new_chat(quoted, "Dijo \"ma\xC3\xB1"
+                   "ana\" \\ y\nse fue \xF0\x9F\x8C\x85");
+  EXPECT_EQ(json_list(pool(), quoted), json_of(list_chats(pool(), quoted)));
 }
 
 TEST_F(ChatsTest, RenameChatByStateOfTheRow) {
@@ -322,6 +376,8 @@
   // list and the load report their own prefix.
   sql("ALTER TABLE messages RENAME COLUMN chat_id TO conversation_id");
   EXPECT_THAT(error_of(list_chats(pool(), project)), StartsWith("Failed to list chats: "));
+  // The JSON list needs the same counts, so it fails too.
+  EXPECT_EQ(json_list(pool(), project), "<failed>");
   EXPECT_THAT(error_of(load_chat(pool(), chat)), StartsWith("Failed to load chat: "));
 }
 
